Pictures in the window, such as the paging arrows, fault lamps and bit dots, have no text, so assistive technology has no name to announce for them. Give each control designed with a picture a short accessible name saying what it depicts, so that screen reader users can tell them apart.

When `Build` sets up a widget, the only descriptive text it passes on at this point is the tool tip, and only when `design.toolTip` is not empty. Nothing here sets an accessible name. That is probably harmless for buttons and labels, because Qt can use their own text as the name. A control whose content is a picture has no such text, so a screen reader probably finds an unnamed graphic.

The design row already says which picture a control shows, in `design.art`, so I derive the name from that value. `SpokenName` switches over `form::Art` and returns a short translated phrase. It has no default label, so a compiler that warns about unhandled enumerators can point out a picture added later without a name. I considered reusing the tool tip as the name, but a row may have none, and the tip is stored in `bound.toolTip`, whose header comment describes it as the tip last shown. It can therefore change at run time, and a name copied from it would go stale. The object name is no better, since it is the control's key and not wording meant for a user.

For a row with `Art::LeftArrow` and no tool tip, the present lines leave the accessible name empty; with the new lines it is "Left arrow". For a row with `Art::LampRed` it becomes "Red lamp", which also conveys the state that a sighted user reads from the colour. A row with `Art::None` skips the call, so its accessible name stays at Qt's default. Tool tips are set exactly as before, and the name is set separately from them.

The names describe the picture and not the control's purpose, so two red lamps share one name; telling them apart still depends on a tool tip or on nearby text. The picture probably stays fixed for a control's whole life, so setting the name once in `Build` should be enough, though this is worth checking against the code that syncs the widgets. A test should look up one arrow and one lamp by key and compare `accessibleName()` with the expected phrases, then confirm that a control without a picture still has an empty one.

@@ -65,6 +65,22 @@
 // Labels and images are drawn on their container itself, so every other
 // control in the same container lies over them.
 bool DrawnOnContainer(Kind kind) { return kind == Kind::Label || kind == Kind::Image; }
+
+// What a screen reader says for a picture, which has no text of its own;
+// empty for none.
+QString SpokenName(form::Art art) {
+  switch (art) {
+    case form::Art::LeftArrow: return MainWindow::tr("Left arrow");
+    case form::Art::RightArrow: return MainWindow::tr("Right arrow");
+    case form::Art::LampRed: return MainWindow::tr("Red lamp");
+    case form::Art::LampGreen: return MainWindow::tr("Green lamp");
+    case form::Art::BitSet: return MainWindow::tr("Bit set");
+    case form::Art::BitClear: return MainWindow::tr("Bit clear");
+    case form::Art::About: return MainWindow::tr("About picture");
+    case form::Art::None: break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -137,6 +153,9 @@
     widget->setAcceptDrops(false);
     if (!design.toolTip.empty()) widget->setToolTip(Text(design.toolTip));
     bound.toolTip = design.toolTip;
+    if (design.art != form::Art::None) {
+      widget->setAccessibleName(SpokenName(design.art));
+    }
     bound.widget = widget;
     if (design.kind == Kind::Picture) {
       containerFonts.insert(key, font);
